The program shows the home folder and "/" as roots, so a folder inside the home folder has two rows in the tree. The tests never reach this case, because the fixture always shows the form on a single root. Please let a test choose which folders are the roots, with today's single root as the default. Then cover a folder that lies below two nested roots. Both rows should share one tick and follow the disk. Start paths, saving, loading and cancelling should treat the folder as one entry.

The fixture builds the form with a `TFormShellTree::TLinks` whose last member is the root list, and today that list is the literal `{Decoded(tree.Root())}`. The constructor takes the folders to create but nothing about the roots. Whatever a test asks for, the form therefore shows a tree with exactly one top row.

The program runs differently. `TShellFolderModel::DefaultRoots` gives the home folder and "/", and the first of these lies inside the second. A folder in the home folder is thus listed below both roots. The model's own description promises that such a folder follows the disk in each open row, but the tests of the form do not check that promise.

The gap matters because the two rows are separate model indexes for one path. The selection holds one entry per ticked folder, so both rows should draw their tick from the same entry. If a change updated only the row that was clicked, or booked the path a second time from the other row, a tree with one root could not show the fault.

The smallest opening is a second constructor parameter, `roots`, with a default that keeps the present tree. I give the roots relative to the temporary tree, like the folder names, because a test does not know the absolute path before the fixture exists. The empty name stands for the temporary root itself.

The empty name needs its own branch. `TTempTree::Path` joins the root, a slash and the relative name, so an empty name would give a path with a trailing slash. That would differ from the `Decoded(tree.Root())` the form receives today. With the branch, the default `{""}` produces a list with the single entry `Decoded(tree.Root())`, which is the same value as now, so tests that pass no roots get the same links.

Take the roots `{"home", ""}` as an example. Under the present lines there is no way to pass them, and the list has one entry, the temporary root. Under the new lines the list has two entries in that order: the temporary root followed by "/home", and then the temporary root. The narrower root comes first, as it does in the program.

The helpers also assume that a path has one row. `Index` looks a folder up by path and can return only one index, and both `Shown` and `ClickCheckBox` go through it. With two rows for one path, a test could not say which row it clicks or reads. I therefore add overloads of both that take a `QModelIndex`, and the versions that take a name look up the index and pass it on. Calls with a name keep their meaning, including the assertion that prints the name when the folder is not listed.

To get at a particular row I add `ChildOf`, which goes through the children of a given row and compares `FolderPath` with the wanted path. Comparing paths rather than shown text keeps it independent of how a name is displayed. It returns an invalid index when the folder is not there, so it can also serve as the condition of a wait.

The rows must be open before they have children, because the model reads folders lazily. I do not want to assume which roots the form opens by itself when there are several, so the tests open each row they need through `Open`. Expanding a row that is already open does no harm. The view may put its layout off after rows were inserted, and then the children arrive only when events run. For that reason `Open` waits until the row count matches instead of reading it once.

I considered using the real default roots, but that would tie the tests to the user's home folder and to the contents of "/". I also considered testing the model alone. That would leave out the form's booking, the check box in the view, the menu and the cancel action, and the fixture already drives those. Two nested roots inside the temporary tree give the same overlap with contents the test controls.

The three new cases need the same tree, so a small derived fixture creates "home", "home/inner" and "other", and names "home" and the temporary root as the roots. It opens "home" at the top with one child, the temporary root with two children, and "home" below it with one child. Its `InnerTicks` returns the ticks of both rows of "home/inner" together, so each check states both at once.

The first case ticks "home/inner" in the row below the wider root and unticks it in the other row. After the first click both rows are ticked, after the second neither is, and the bookings are one list with that path followed by an empty list. Before the clicks, the case asserts that the two indexes differ, because otherwise it could pass while looking at the same row twice.

The second case ticks "home/inner", makes "home/made" on the disk and waits until both open rows list it. The wait allows 10000 ms, since the news comes through a watcher and a short pause. Afterwards the old folder must still be ticked in both rows, the new one in neither, and there must still be just the one booking. This pins down that re-reading the folder twice does not disturb the selection.

The third case runs the list through its whole life: a start path ticks both rows, saving writes one line for the folder, the cancel action unticks both rows, and loading the file ticks both again. The bookings are the path, the empty list and the path. The comment about the links has to change as well, since its words about a root list whose only entry is the tree root stop being true, and the fixture's description and the opening comment should mention the other roots.

@@ -2,8 +2,9 @@
  * Tests the folder tree form, where the user ticks folders to be scanned. Each change of the
  * ticked set is handed to the booking callback as the whole list of ticked paths. The tests cover
  * ticking by mouse and keyboard, names that hold a star, a line break or bytes that do not decode
- * cleanly, following changes on disk, and cancelling through the action handler. They also cover
- * the drop-down button's Load and Save of selection list files. Every test builds a
+ * cleanly, following changes on disk, cancelling through the action handler, and a folder that
+ * lies below two roots at once. They also cover the drop-down button's Load and Save of selection
+ * list files. Every test builds a
  * ShellTreeFixture, which makes folders in a temporary tree, shows the form on them and records
  * both the bookings and the UiServices dialog calls. File dialogs answer from the queued
  * FileAnswers, in order.
@@ -45,9 +46,10 @@
     return DecodeFileName(bytes);
 }
 
-/// The folder tree on a temporary tree (its root the only root, expanded at start)
-/// with its own scheduler, a planner stand-in that records every booking, and a
-/// recording UiServices. The settings' last folder is restored afterwards.
+/// The folder tree on a temporary tree (its root the only root, expanded at start,
+/// unless a test names others) with its own scheduler, a planner stand-in that
+/// records every booking, and a recording UiServices. The settings' last folder is
+/// restored afterwards.
 struct ShellTreeFixture {
     // Declared first, so it is destroyed after the form, which still watches its folders.
     TTempTree tree;
@@ -65,18 +67,24 @@
 
     // The default folders include a star, a byte that does not decode cleanly, and a dot folder
     // that the tree must hide.
+    // The roots are named relative to the temporary tree too, and the empty name is its own root.
     explicit ShellTreeFixture(const QList<QByteArray>& folders = {"dir", "dir/inner", "other", "a*b",
-                                                                  "x\xFFy", ".hidden"})
+                                                                  "x\xFFy", ".hidden"},
+                              const QList<QByteArray>& roots = {""})
     {
         for (const QByteArray& folder : folders)
             tree.MakeFolder(folder);
+        // Path would end the tree's own root with a slash, so that root is taken as it is.
+        QStringList rootPaths;
+        for (const QByteArray& root : roots)
+            rootPaths << (root.isEmpty() ? Decoded(tree.Root()) : Path(root));
         // The form has no parent and the fixture owns it. The links are the states, the handler,
-        // the recording callback and a root list whose only entry is the tree root.
+        // the recording callback and the root list.
         form = std::make_unique<TFormShellTree>(
             nullptr, TFormShellTree::TLinks{states,
                                             handler,
                                             [this](const QStringList& paths) { booked << paths; },
-                                            {Decoded(tree.Root())}});
+                                            rootPaths});
         form->resize(360, 480);
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -91,10 +99,30 @@
     // Gives an invalid index for a folder the model does not list, for example a hidden one or one
     // not read yet.
     [[nodiscard]] QModelIndex Index(QByteArrayView rel) const { return Model()->FindIndex(Path(rel)); }
-    [[nodiscard]] bool Shown(QByteArrayView rel) const
+    /// The row of a folder directly below the given row, or an invalid index. Tells the rows of a
+    /// folder below two roots apart, where Index gives only one of them.
+    [[nodiscard]] QModelIndex ChildOf(const QModelIndex& parent, QByteArrayView rel) const
+    {
+        for (int row = 0; row < Model()->rowCount(parent); ++row) {
+            const QModelIndex child = Model()->index(row, 0, parent);
+            if (Model()->FolderPath(child) == Path(rel))
+                return child;
+        }
+        return {};
+    }
+    [[nodiscard]] bool Shown(QByteArrayView rel) const { return Shown(Index(rel)); }
+    [[nodiscard]] static bool Shown(const QModelIndex& index)
     {
         // The tick is read from the model's check state role, not from the view.
-        return Index(rel).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    /// Opens a row in the view and waits until it lists that many folders.
+    void Open(const QModelIndex& index, int count) const
+    {
+        ASSERT_TRUE(index.isValid());
+        View()->expand(index);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Model()->rowCount(index) == count; }, 10000));
     }
 
     /// Clicks the check box of a listed folder in the real view.
@@ -102,6 +130,12 @@
     {
         const QModelIndex index = Index(rel);
         ASSERT_TRUE(index.isValid()) << rel.data();
+        ClickCheckBox(index);
+    }
+    /// Clicks the check box of one row, whichever root it lies below.
+    void ClickCheckBox(const QModelIndex& index) const
+    {
+        ASSERT_TRUE(index.isValid());
         // Scrolls first so the row has a visible rect. The check box rect is then computed the way
         // the style lays out an item with a check, text and icon, and the click lands in its
         // centre.
@@ -254,6 +288,68 @@
     EXPECT_TRUE(f.Shown("other"));
     // Reopening reads the folder again but books nothing.
     EXPECT_EQ(f.booked, QList<QStringList>({{f.Booked("other")}}));
+}
+
+/// Two roots, the first inside the second, like the program's home folder and "/":
+/// home/inner has a row below each of them, and both rows are open to view.
+struct NestedRootsFixture : ShellTreeFixture {
+    NestedRootsFixture() : ShellTreeFixture({"home", "home/inner", "other"}, {"home", ""})
+    {
+        Open(Home(), 1);
+        Open(Model()->index(1, 0), 2);
+        Open(HomeInWhole(), 1);
+    }
+    [[nodiscard]] QModelIndex Home() const { return Model()->index(0, 0); }
+    [[nodiscard]] QModelIndex HomeInWhole() const { return ChildOf(Model()->index(1, 0), "home"); }
+    /// The ticks of home/inner: below the first root, then below the second.
+    [[nodiscard]] QList<bool> InnerTicks() const
+    {
+        return {Shown(ChildOf(Home(), "home/inner")), Shown(ChildOf(HomeInWhole(), "home/inner"))};
+    }
+};
+
+TEST(frmShellTreeTest, AFolderBelowTwoRootsHasOneTickThatBothRowsShow)
+{
+    NestedRootsFixture f;
+    const QModelIndex belowHome = f.ChildOf(f.Home(), "home/inner");
+    const QModelIndex belowWhole = f.ChildOf(f.HomeInWhole(), "home/inner");
+    ASSERT_NE(belowHome, belowWhole);
+    // Ticked in one row and unticked in the other.
+    f.ClickCheckBox(belowWhole);
+    EXPECT_EQ(f.InnerTicks(), QList<bool>({true, true}));
+    f.ClickCheckBox(belowHome);
+    EXPECT_EQ(f.InnerTicks(), QList<bool>({false, false}));
+    EXPECT_EQ(f.booked, QList<QStringList>({{f.Booked("home/inner")}, {}}));
+}
+
+TEST(frmShellTreeTest, AFolderBelowTwoRootsFollowsTheDiskInBothRows)
+{
+    NestedRootsFixture f;
+    f.ClickCheckBox(f.ChildOf(f.Home(), "home/inner"));
+    f.tree.MakeFolder("home/made");
+    const auto madeBelow = [&f](const QModelIndex& parent) { return f.ChildOf(parent, "home/made"); };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return madeBelow(f.Home()).isValid() && madeBelow(f.HomeInWhole()).isValid(); }, 10000));
+    EXPECT_FALSE(f.Shown(madeBelow(f.Home())));
+    EXPECT_FALSE(f.Shown(madeBelow(f.HomeInWhole())));
+    // Reading both rows again keeps the tick and books nothing.
+    EXPECT_EQ(f.InnerTicks(), QList<bool>({true, true}));
+    EXPECT_EQ(f.booked, QList<QStringList>({{f.Booked("home/inner")}}));
+}
+
+TEST(frmShellTreeTest, AFolderBelowTwoRootsIsOneEntryForStartPathsListsAndCancel)
+{
+    NestedRootsFixture f;
+    f.form->LoadFromParams({SelectionEntryOf(f.Path("home/inner"))});
+    EXPECT_EQ(f.InnerTicks(), QList<bool>({true, true}));
+    f.Save(f.Path("sel.fsl"));
+    EXPECT_EQ(f.tree.Contents("sel.fsl"), f.tree.Path("home/inner") + "/*\r\n");
+    f.states.CancelAddItems().MarkAsPlanned();
+    f.handler.DispatchTick();
+    EXPECT_EQ(f.InnerTicks(), QList<bool>({false, false}));
+    f.Load(f.Path("sel.fsl"));
+    EXPECT_EQ(f.InnerTicks(), QList<bool>({true, true}));
+    EXPECT_EQ(f.booked, QList<QStringList>({{f.Booked("home/inner")}, {}, {f.Booked("home/inner")}}));
 }
 
 TEST(frmShellTreeTest, TwoStartPathsAreTickedAndBookedOnce)
